In the firmware page icons, the straight white strokes depend on whichever pen was set some lines earlier. These strokes are the download arrow and tray, the handle of the search lens, the plug and socket leads, and the sparks. The arrow head and the tray are also spelled out point by point as paths, although they are just open lines. To learn how thick a stroke is, or to change one safely, you have to trace painter state. Each of these strokes should state its points and its width together where it is drawn. The finished pictures must look the same as today.

The drawing code for these glyphs uses the painter as a small state machine. It sets a white round pen and then issues one or more draw calls that silently pick that pen up. In the download icon the 5.5 pen is set once and serves both the shaft and the head. The pen then changes to 4.5 between the construction of the tray path and the call that draws it. The existing comment has to say that the pen narrows only before the tray, which shows that the code does not make this clear by itself.

The second awkward part is the use of QPainterPath for shapes that have no curves and no closed outline. The head is three points and the tray is four, yet each needs a named path, a moveTo, a run of lineTo calls and a drawPath. The reader has to reassemble the list of points mentally. The coordinates are the interesting part of an icon, and here they are spread over eleven lines that are mostly ceremony.

I want one small local function, whiteLine, that takes the painter, the points and the width. It sets the white round pen and draws an open polyline through the points. Its argument order puts the geometry first and the width last, like checkMark and crossMark, which take a box, then a colour, then a width. The colour does not need to be a parameter, because all the strokes concerned are white on a coloured badge.

I considered keeping drawPath and only building the path from a list of points, but drawPolyline says directly what these shapes are. It also behaves better in one respect: drawPath fills the shape with the current brush, while drawPolyline never fills. The head and the tray are meant as bare strokes. The shared header says that prepare leaves no brush, and the shaft is meant to join the head into one arrow, so badge probably leaves no brush behind either. If it did leave one, the present head would paint a triangle over the lower part of the shaft. That is still worth checking in the implementation of badge, because it is the one way the two calls could give different pixels.

Take the arrow head as an example. Today the path starts at (22, 28), goes to (32, 38) and ends at (42, 28), stroked with the 5.5 pen that was set before the shaft. The new call passes the same three points in the same order, with the same width of 5.5. The tray likewise keeps (18, 39), (18, 46), (46, 46) and (46, 39) at 4.5. Since the shaft and the head must match to read as one arrow, I give their width a local name and use it in both calls.

The two-point strokes fit the same function. The lens handle runs from (36.5, 36.5) to (45, 45) at width 7, and a polyline with two points is the same single segment that drawLine draws today. The sparks are the segments from (22, 22) to (26.5, 26.5) and from (37.5, 37.5) to (42, 42) at 2.6. They have to remain two separate calls, because joining their four points in one list would draw a line straight across the gap between plug and socket.

The painter state left behind also matters. I do not save and restore the pen inside whiteLine, because the present code does not do so either, and the pen left after each group of strokes is then the same as now. The leads at width 3.5 are drawn while the painter is still in the turned frame, so their calls must stay before p.restore(). The sparks must stay after it, because their coordinates are meant for the unrotated box.

The lens ring keeps its own pen. It is a closed ellipse, not a list of points, and its comment already explains why it uses a plain QPen instead of roundPen. Forcing it into the same function would mean a second kind of geometry and a second kind of pen, which would undo the simplicity I am after.

For the parameter type I choose std::initializer_list<QPointF>. It lets the call sites write the points as bare coordinate pairs, and it needs no container allocation. QPainter::drawPolyline accepts a pointer and an int count, so begin() and a cast of size() are enough. The file should include the standard header for this type itself instead of relying on another header to bring it in. The integer literals in the braces are constants that a qreal represents exactly, so list initialisation accepts them without a narrowing error.

Nothing changes for callers: addFirmwareIcons is still called with the catalog from the catalog code, and the new function stays local to this file. The useful test is to render the download, not-found and no-connection pictures before and after and compare the images. The comparison should pay particular attention to the area between the arrow head and the shaft, where a stray fill would show, and to the gap between the two sparks, which has to stay open.

@@ -2,6 +2,8 @@
 
 #include "Catalog.h"
 #include "Draw.h"
+
+#include <initializer_list>
 
 using namespace draw;
 
@@ -12,25 +14,24 @@
 const QPointF kCenter(32, 32);
 constexpr qreal kRadius = 29;
 
+// An open white line through `points` with round caps, never filled. The width comes with every
+// call, so no stroke depends on a pen set further up. The pen stays set afterwards.
+void whiteLine(QPainter &p, std::initializer_list<QPointF> points, qreal width)
+{
+    p.setPen(roundPen(c(col::white), width));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 void download(QPainter &p)
 {
     badge(p, kCenter, kRadius, c(col::blue));
-    // The shaft ends at 36 and the head's tip at 38, so the round caps join into one arrow. The
-    // pen narrows to 4.5 only before the tray.
-    p.setPen(roundPen(c(col::white), 5.5));
-    p.drawLine(QPointF(32, 14), QPointF(32, 36));
-    QPainterPath head;
-    head.moveTo(22, 28);
-    head.lineTo(32, 38);
-    head.lineTo(42, 28);
-    p.drawPath(head);
-    QPainterPath tray;
-    tray.moveTo(18, 39);
-    tray.lineTo(18, 46);
-    tray.lineTo(46, 46);
-    tray.lineTo(46, 39);
-    p.setPen(roundPen(c(col::white), 4.5));
-    p.drawPath(tray);
+    // The shaft ends at 36 and the head's tip at 38, so the round caps join into one arrow. Both
+    // need the same width for that.
+    constexpr qreal arrowWidth = 5.5;
+    whiteLine(p, {{32, 14}, {32, 36}}, arrowWidth);
+    whiteLine(p, {{22, 28}, {32, 38}, {42, 28}}, arrowWidth);
+    // The tray under the arrow is a little thinner.
+    whiteLine(p, {{18, 39}, {18, 46}, {46, 46}, {46, 39}}, 4.5);
 }
 
 void ok(QPainter &p)
@@ -53,8 +54,7 @@
     // The lens ring uses a plain pen, not roundPen, since a closed ellipse has no ends to cap.
     p.setPen(QPen(c(col::white), 5));
     p.drawEllipse(QPointF(28.5, 28.5), 10, 10);
-    p.setPen(roundPen(c(col::white), 7));
-    p.drawLine(QPointF(36.5, 36.5), QPointF(45, 45));
+    whiteLine(p, {{36.5, 36.5}, {45, 45}}, 7);
     // The box (25, 25, 7, 7) is centred on (28.5, 28.5), the lens centre, so the small cross sits
     // inside the lens.
     crossMark(p, QRectF(25, 25, 7, 7), c(col::white), 3.2);
@@ -76,14 +76,12 @@
     p.drawRect(QRectF(-10, -5.5, 5, 3));
     p.drawRect(QRectF(-10, 2.5, 5, 3));
     p.drawRoundedRect(QRectF(6, -8, 14, 16), 3, 3);
-    p.setPen(roundPen(c(col::white), 3.5));
-    p.drawLine(QPointF(-28, 0), QPointF(-22, 0));
-    p.drawLine(QPointF(20, 0), QPointF(27, 0));
+    whiteLine(p, {{-28, 0}, {-22, 0}}, 3.5);
+    whiteLine(p, {{20, 0}, {27, 0}}, 3.5);
     p.restore();
     // Sparks across the gap.
-    p.setPen(roundPen(c(col::white), 2.6));
-    p.drawLine(QPointF(22, 22), QPointF(26.5, 26.5));
-    p.drawLine(QPointF(37.5, 37.5), QPointF(42, 42));
+    whiteLine(p, {{22, 22}, {26.5, 26.5}}, 2.6);
+    whiteLine(p, {{37.5, 37.5}, {42, 42}}, 2.6);
 }
 
 void keyFound(QPainter &p)
